Folding goes wrong once blocks nest. Unfolding a block shows the contents of a folded block of another rule inside it, although that block still counts as folded. Revealing a line also opens folded sibling blocks that do not contain it. Folding everything searches, hides and reports block by block, which is slow in a large text with many blocks.

Toggling and revealing should leave a line of the affected blocks hidden exactly when a folded block still holds it. Revealing should open only the folds around the line and the one it starts. Revealing and folding all should each report one line count change at most.

Folding state lives in two flags per line: folded on the line that starts a block, and visible on the lines that a fold may hide. The rule I want is simple: a line is hidden when some folded block holds it, meaning it lies after that block's start line and no later than its end line. The present code approximates this rule in three places, and each approximation fails in a different way.

The first failure is in toggleLineFolding. When it unfolds a block, it walks the lines with a QList of shown states and pushes or pops only when startsBlockOf(rule) or endsBlockOf(rule) holds for the rule of the block being unfolded. A nested block of another rule therefore never changes the list, even if its start line has folded set. Its lines become visible while its start line still says folded.

Take six lines. Line 0 starts a block of rule 1 that ends at line 5, and line 1 starts a block of rule 2 that ends at line 3. Fold line 1, then line 0, then unfold line 0. Today shown stays at its single true entry for the whole walk, so lines 1 to 5 all become visible, including lines 2 and 3. Line 1 keeps folded set, so the next toggle on it clears the flag but neither shows nor hides a line.

The same walk starts from true without looking at what surrounds the block. If the start line is itself inside another folded block, unfolding it makes its contents visible under an outer fold that is still closed. It also treats a line that both opens and closes a block as no change at all, so the folded flag of such a line is ignored when an enclosing block unfolds.

The second failure is in revealLine. It walks upward from the line and toggles every folded line it meets until it reaches a visible one, without asking whether that block contains the target. Use the same six lines, now with one rule for both blocks and both folded, and reveal line 4. The walk meets line 1, opens it, finds it hidden and goes on to line 0, which it also opens. The inner block ended at line 3, so opening it was not needed, and two line count messages go out.

The third problem is the cost of foldAll. It calls toggleLineFolding for every unfolded block start, and each call searches for the end and, if there is one, hides the lines one by one, sets currentInvisibleLines to -1 and posts NotifyLineCountChanged. A text with 5,000 foldable blocks posts 5,000 messages. The editor's repaint code asks for invisibleLines(), so if a receiver reads that count in response, it is probably recounted after each fold.

I considered the small repair of dropping the rule from the two tests in the unfold walk. That would be wrong when blocks of two rules overlap instead of nesting, because a single stack would then close the wrong block. Calling nextBlockEndLine for each folded line would be correct, but it repeats the search for every nesting level, and a start without an end is probably searched for down to the last line. It also does nothing for foldAll.

Instead I pair all starts with their ends in one pass over the table. BlockPairing keeps a stack of open starts per rule number. An end with a rule closes the last open start of that rule. A second stack, m_openOfAny, covers starts whose rule number is 0, which any end may close. Starts with a rule are pushed there as -1, so they take part in the nesting count but are not reported from that stack. On each line the end is handled before the start, so a line that does both closes the open block before its own opens.

On top of that, linesInsideFolds answers which lines of a range are held by folded blocks. Each folded block adds 1 where its hidden part begins in the range and subtracts 1 just past where it ends, and a running sum gives the result. Order, nesting and overlap then need no special handling. For the two-rule example the range is 1 to 5, the folded block contributes lines 2 and 3, and the answer is false, true, true, false, false. After unfolding line 0, lines 1, 4 and 5 are shown, while line 1 stays folded with its contents hidden.

The pass covers the whole table even for a small block, because a fold that encloses it may start far above and end far below. That is more reading than today's walk over the block alone. I accept it, since toggleLineFolding already sets currentInvisibleLines to -1, and the next count of hidden lines probably reads the whole table anyway. The folding branch of toggleLineFolding stays as it is, because hiding from start + 1 to end is already right.

revealLine returns at once when the line is not made, or is visible and not folded, so the common case stays cheap. Otherwise it clears folded on each block whose start is at or above the line and whose end is at or below it. That includes the block the line itself starts, because today's walk opens that one too. In the one-rule example it opens only line 0, so lines 0, 1, 4 and 5 show, line 1 stays folded, and one message goes out. A hidden line that no fold holds becomes visible as well, whereas today it stays hidden.

foldAll sets folded on every paired start, and if any of them was open it hides the lines inside folds and posts one message. It only ever hides and never shows a line. A start without an end is not paired, so it stays unfolded, just as it does today when toggleLineFolding answers -1. One small difference is that a visible line sitting inside a block folded earlier is hidden too, provided the call folds at least one other block. If nothing was left to fold, it returns without a message, as now.

The helpers go in the anonymous namespace and take a callable that answers the line at an index, so the class interface does not change. Lines that were never made answer null and are skipped. They have no block data, so they can neither start nor end a block. The function names, parameters and the return value of toggleLineFolding stay the same for callers.

A test should pin the two-rule example with its exact visible flags, and the same case with the inner block toggled while the outer one is closed. For revealLine it should check that a folded sibling stays folded and that one kind 1 message arrives. For foldAll it should compare the hidden lines with those from toggling each start in turn, with nested blocks, a start without an end and a line that both ends and starts a block, and it should expect one message on the first call and none on the second.

@@ -27,6 +27,88 @@
 std::logic_error broken(const std::string &what, qsizetype line)
 {
     return std::logic_error("LineManager: " + what + " at line " + std::to_string(line));
+}
+
+// Pairs block starts with their ends in one pass down the lines, as
+// LineManager::nextBlockEndLine() pairs them one at a time: a start with a rule is closed by an
+// end of that very rule, a start without one by an end of any kind, and in both cases the last
+// start still open is closed first. A start whose end is missing is never reported.
+class BlockPairing {
+public:
+    // Takes the line at index (indices ascend from call to call) and calls closed(start, index)
+    // for each block that ends there.
+    template <class F>
+    void addLine(const TextLine &line, LineIndex index, F &closed)
+    {
+        // The end goes first: a line that ends one block and starts the next closes the open
+        // block before its own opens.
+        if (line.endsBlockOf(0)) {
+            if (const quint32 rule = line.blockEndRule(); rule != 0)
+                closeLast(m_openOfRule[rule], index, closed);
+            closeLast(m_openOfAny, index, closed);
+        }
+        if (line.startsBlockOf(0)) {
+            const quint32 rule = line.blockStartRule();
+            if (rule != 0)
+                m_openOfRule[rule].push_back(index);
+            m_openOfAny.push_back(rule == 0 ? index : -1);
+        }
+    }
+
+private:
+    template <class F>
+    static void closeLast(std::vector<LineIndex> &open, LineIndex end, F &closed)
+    {
+        if (open.empty())
+            return;
+        const LineIndex start = open.back();
+        open.pop_back();
+        if (start >= 0)
+            closed(start, end);
+    }
+
+    QHash<quint32, std::vector<LineIndex>> m_openOfRule; // rule number -> its open starts
+    // The open starts of every kind, for those without a rule; a start with a rule counts here
+    // as -1, since only an end of its rule closes it.
+    std::vector<LineIndex> m_openOfAny;
+};
+
+// Calls closed(start, end) for every block of a table of count lines, in the order of their
+// ends. lineAt(i) answers the line object at i, or null for a line never made (it has no block
+// data).
+template <class LineAt, class F>
+void forEachBlock(LineIndex count, const LineAt &lineAt, F &&closed)
+{
+    BlockPairing pairing;
+    for (LineIndex i = 0; i < count; ++i) {
+        if (const TextLine *line = lineAt(i))
+            pairing.addLine(*line, i, closed);
+    }
+}
+
+// For each line of [from, to] (from <= to), in order: whether a folded block holds it, that is,
+// whether it lies after the block's start line and not after its end line. Blocks may nest,
+// overlap (of different rules) and reach out of the range.
+template <class LineAt>
+std::vector<bool> linesInsideFolds(LineIndex from, LineIndex to, LineIndex count, const LineAt &lineAt)
+{
+    // How many more folds hold a line than the line before it.
+    std::vector<LineIndex> change(size_t(to - from + 2), 0);
+    forEachBlock(count, lineAt, [&](LineIndex start, LineIndex end) {
+        const LineIndex first = std::max<LineIndex>(start + 1, from);
+        const LineIndex last = std::min(end, to);
+        if (first > last || !lineAt(start)->folded)
+            return;
+        ++change[size_t(first - from)];
+        --change[size_t(last + 1 - from)];
+    });
+    std::vector<bool> inside(size_t(to - from + 1), false);
+    LineIndex folds = 0;
+    for (size_t k = 0; k < inside.size(); ++k) {
+        folds += change[k];
+        inside[k] = folds > 0;
+    }
+    return inside;
 }
 
 } // namespace
@@ -649,19 +731,16 @@
         return -1;
     LineIndex start;
     LineIndex end;
-    quint32 rule = 0;
     if (line->isBlockStart()) {
         end = nextBlockEndLine(index, false);
         if (end == -1)
             return -1;
         start = index;
-        rule = line->blockStartRule();
     } else {
         start = previousBlockStartLine(index, false);
         if (start == -1)
             return -1;
         end = index;
-        rule = line->blockEndRule();
     }
     TextLinePtr startLine = getLine(start);
     startLine->folded = !startLine->folded;
@@ -669,18 +748,12 @@
         for (LineIndex i = start + 1; i <= end; ++i)
             getLine(i)->visible = false;
     } else {
-        // Lines inside a nested block that is still folded, and its end line, stay hidden.
-        QList<bool> shown{true};
-        for (LineIndex i = start + 1; i <= end; ++i) {
-            TextLinePtr l = getLine(i);
-            l->visible = shown.last();
-            const bool opens = l->startsBlockOf(rule);
-            const bool closes = l->endsBlockOf(rule);
-            if (opens && !closes)
-                shown.append(!l->folded && shown.last());
-            else if (closes && !opens && shown.size() > 1)
-                shown.removeLast();
-        }
+        // Lines that another folded block still holds, be it inside this one or around it and
+        // of whatever rule, stay hidden, its end line too.
+        const std::vector<bool> hidden =
+            linesInsideFolds(start + 1, end, Count(), [this](LineIndex i) { return peekLine(i); });
+        for (LineIndex i = start + 1; i <= end; ++i)
+            getLine(i)->visible = !hidden[size_t(i - start - 1)];
     }
     currentInvisibleLines = -1;
     NotifyLineCountChanged();
@@ -689,11 +762,26 @@
 
 void LineManager::foldAll()
 {
+    // All blocks are folded first and their lines hidden after, in passes over the whole table:
+    // folding them one by one would search, hide and notify once for every block.
+    const auto lineAt = [this](LineIndex i) { return peekLine(i); };
+    bool changed = false;
+    forEachBlock(Count(), lineAt, [&](LineIndex start, LineIndex) {
+        TextLine *line = peekLine(start);
+        if (!line->folded) {
+            line->folded = true;
+            changed = true;
+        }
+    });
+    if (!changed)
+        return;
+    const std::vector<bool> hidden = linesInsideFolds(0, Count() - 1, Count(), lineAt);
     for (LineIndex i = 0; i < Count(); ++i) {
-        const TextLine *line = peekLine(i);
-        if (line && line->isBlockStart() && !line->folded)
-            toggleLineFolding(i);
-    }
+        if (hidden[size_t(i)])
+            getLine(i)->visible = false;
+    }
+    currentInvisibleLines = -1;
+    NotifyLineCountChanged();
 }
 
 void LineManager::unfoldAll()
@@ -712,13 +800,33 @@
 
 void LineManager::revealLine(LineIndex index)
 {
-    for (LineIndex i = std::min(index, Count() - 1); i >= 0; --i) {
-        const TextLine *line = peekLine(i);
-        if (line && line->folded)
-            toggleLineFolding(i);
-        if (!line || line->visible)
-            break;
-    }
+    index = std::min(index, Count() - 1);
+    const TextLine *line = peekLine(index);
+    if (!line || (line->visible && !line->folded))
+        return; // shown already, with nothing of its own folded away
+    // Open the folds that hold the line and the one it starts itself; a folded block beside it
+    // stays folded.
+    const auto lineAt = [this](LineIndex i) { return peekLine(i); };
+    bool changed = !line->visible;
+    LineIndex from = index; // the lines whose visibility may change
+    LineIndex to = index;
+    forEachBlock(Count(), lineAt, [&](LineIndex start, LineIndex end) {
+        TextLine *startLine = peekLine(start);
+        if (!startLine->folded || start > index || end < index)
+            return;
+        startLine->folded = false;
+        changed = true;
+        from = std::min<LineIndex>(from, start + 1);
+        to = std::max(to, end);
+    });
+    if (!changed)
+        return; // its own fold has no end line any more, so it hides nothing
+    // No fold holds the line now, so it shows whatever had hidden it.
+    const std::vector<bool> hidden = linesInsideFolds(from, to, Count(), lineAt);
+    for (LineIndex i = from; i <= to; ++i)
+        getLine(i)->visible = !hidden[size_t(i - from)];
+    currentInvisibleLines = -1;
+    NotifyLineCountChanged();
 }
 
 // -- hidden lines and visible rows ------------------------------------------------------------------
